The receiving side of the queued-call ordering repeats itself. The bounded wait for a posting thread is written out twice in `acquireCall`. The step that orders calls about to be dropped is written once for object removal and again in `removePostedEvents`. The places that read Qt's memory unseen pair their begin and end annotations by hand. A correction made to one copy can easily miss the other, and the sanitizer would then report false races or hide real ones. State each of these rules once, with the waits, the ordering and the abort message unchanged.

`acquireCall` handles a queued call on the receiving thread in two cases. A call without a sender waits while `isUnposted(event)` holds. A call with a sender waits while the emission counter for that sender is above zero, unless the call is blocking or was made by an emission of this thread. Both cases end in `__tsan_acquire(event)`, but each has its own deadline, its own loop and its own path to the acquire.

The two loops are the same apart from the condition. Each computes `until` from `kLongestWait`, tests its condition first and the clock second, counts `spins`, and calls `std::this_thread::yield()` once `spins` reaches `kSpinsBeforeYielding`. The reason for spinning before yielding is given only beside the second loop, although the first does exactly the same. Someone who tunes the waiting policy has to notice that there are two copies.

The dropped calls show the same problem at a larger distance. `objectRemoved` checks `ObjectDataPeek::postedEvents(object) > 0` and passes each event from `eventsPostedTo` to `acquireCall`. `removePostedEvents` contains the same check and the same loop for `receiver`. This is one rule, namely that a call about to be dropped is ordered as its delivery would have been, and two entry points need it.

The third repetition is the pairing of `AnnotateIgnoreReadsBegin` with `AnnotateIgnoreReadsEnd`. It appears in `readQtsEvent`, in `postedEvents`, and twice in `eventsPostedTo`. The pairs are balanced today, but the balance shapes the code: `postedEvents` needs a local variable only so that the end annotation can run before the return. An early return added inside such a range would leave the thread's reads ignored from then on, and real races would go unreported for as long as the thread ran.

For the wait I want one function template, `waitWhile`, that takes the condition as a callable and keeps the deadline, the order of the tests and the yield threshold as they are. I pass a callable rather than a counter because the two conditions read different things: one probes for the event's address, and the other loads an atomic found through `emitting(call.sender)`. Both must be evaluated again on each pass, and a lambda does that naturally.

With the loop gone, `acquireCall` reduces to a choice of what to wait for, followed by one acquire. The branch without a sender no longer needs its own `__tsan_acquire` and `return`, because an `else if` keeps the sender branch from running. The exemption for blocking calls and for this thread's own emissions stays in that second condition. It must not move into `waitWhile`, since it decides whether to wait at all and has nothing to do with how the waiting is done.

Take a call without a sender whose block is still marked unposted for the first 2500 checks, all within the 100 milliseconds of `kLongestWait`. Under the present loop, `spins` runs from 0 to 1999 without yielding, then yields on the 500 passes from 2000 to 2499, and the next check ends the loop before the acquire. `waitWhile` gives the same 500 yields and the same single acquire. If the block stays marked, both versions give up at the deadline and acquire anyway.

For the reads I add a small scope guard, `UnseenReads`, whose constructor begins the ignored range and whose destructor ends it. It is not copyable, because a copy would end a range that it never began. In `postedEvents` the return value is loaded before the guard is destroyed, so the read of Qt's counter is still hidden. In `readQtsEvent` the range now reaches past the `return` of the local `seen`, which belongs to the current thread alone, so no read of shared data becomes hidden by that.

`eventsPostedTo` needs more care, because it has two separate ranges with a lock between them. I do not want a single guard over the whole function, since that would also hide reads made around `lock()` and `unlock()`, which are outside the read ranges today. The first range therefore becomes a function of its own, `threadDataOf`, which finds the thread data, checks it against `object->thread()` and returns it. The second range becomes a block inside the locked section, and the guard ends before the mutex is released, as the end annotation does now.

Moving the layout check into `threadDataOf` means that the `fprintf` and the `abort` now run while reads are ignored. That makes no practical difference, because the process ends there, and the message keeps its text. The pair `AnnotateIgnoreSyncBegin` and `AnnotateIgnoreSyncEnd` stays written by hand in `eventsPostedTo`: it occurs once in this code, with no return between its halves, so a second guard type would be abstraction without repetition.

The rule for dropped calls becomes `acquireCallsPostedTo`, placed directly after `ObjectDataPeek`, whose two functions it uses. It contains the count check, so an object with nothing posted still never touches the queue lock. The conditions that differ between the entry points stay with them: `objectRemoved` tests only `object`, while `removePostedEvents` tests `g_on`, `receiver` and `calls`. Folding `g_on` into the shared function would blur which entry point can run with the hooks off.

As an example, suppose an object has three posted events, two of type `QEvent::MetaCall` and one of another type. Today `objectRemoved` sees a count of 3, collects three events and calls `acquireCall` three times; the third call returns early, so there are two acquires. Through `acquireCallsPostedTo` the result is again two acquires. In `removePostedEvents`, an `eventType` of 0 makes `calls` true and gives the same two acquires. A type that is neither 0 nor `QEvent::MetaCall` makes `calls` false, and the queue is not read at all, before or after.

One small difference lies in the annotations themselves: the file and line they receive will now be those of the guard and not of each reading function. Those arguments probably serve only the sanitizer's own diagnostics about unbalanced ranges, and a scoped guard leaves no unbalanced range to diagnose. Nothing that the program computes or prints depends on them.

A test should pin down the behaviour and not the helpers. It should cover a queued value delivered after its emission, a queued lambda without a sender, a receiver destroyed with calls still pending, and a widget whose own destructor drops them, all without a report. It should also keep a deliberate race that must still be reported after a delivery and after a drop, because a read range left open would silence exactly that. I expect the program's existing sanitizer checks to cover most of this, though that still has to be checked.

@@ -260,6 +260,28 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 constexpr int kSpinsBeforeYielding = 2000;
 
+// Waits while the condition holds, no longer than the bound above. Spun at first, without giving
+// the processor away: the end of what is waited for is usually near.
+template <typename Condition>
+void waitWhile(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    for (int spins = 0; holds() && std::chrono::steady_clock::now() < until; ++spins) {
+        if (spins >= kSpinsBeforeYielding)
+            std::this_thread::yield();
+    }
+}
+
+// This thread's reads, left unseen for as long as this lives: for memory of Qt's own, which Qt
+// guards by locks that the sanitizer cannot see.
+struct UnseenReads
+{
+    UnseenReads() { AnnotateIgnoreReadsBegin(__FILE__, __LINE__); }
+    ~UnseenReads() { AnnotateIgnoreReadsEnd(__FILE__, __LINE__); }
+    UnseenReads(const UnseenReads&) = delete;
+    UnseenReads& operator=(const UnseenReads&) = delete;
+};
+
 // The event's type, sender and semaphore, read unseen: the event is Qt's own, made on the posting
 // thread and handed over under Qt's queue lock, which the sanitizer cannot see (it would report
 // these reads against Qt's allocation of the event).
@@ -273,12 +295,11 @@
 CallSeen readQtsEvent(const QEvent* event)
 {
     CallSeen seen;
-    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    const UnseenReads reads;
     if (event && event->type() == QEvent::MetaCall) {
         const auto* call = static_cast<const MetaCallEventLayout*>(event);
         seen = {true, call->sender, call->semaphore != nullptr};
     }
-    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
     return seen;
 }
 
@@ -292,25 +313,11 @@
     if (!call.sender) {
         // Posted outside an emission: taken, at most, a moment before its thread has woken this
         // one's loop, where it releases.
-        const auto until = std::chrono::steady_clock::now() + kLongestWait;
-        for (int spins = 0; isUnposted(event) && std::chrono::steady_clock::now() < until; ++spins) {
-            if (spins >= kSpinsBeforeYielding)
-                std::this_thread::yield();
-        }
-        __tsan_acquire(event);
-        return;
-    }
-    // A blocking call's emitter waits for this delivery: it cannot end before it. Nor can an
-    // emission of this thread's own, under which the call is taken.
-    if (!call.blocking && !madeByThisThreadsEmission(event)) {
-        // Spun at first, without giving the processor away: an emission's end is usually near.
-        const auto until = std::chrono::steady_clock::now() + kLongestWait;
-        for (int spins = 0; emitting(call.sender).load(std::memory_order_relaxed) > 0 &&
-                            std::chrono::steady_clock::now() < until;
-             ++spins) {
-            if (spins >= kSpinsBeforeYielding)
-                std::this_thread::yield();
-        }
+        waitWhile([&] { return isUnposted(event); });
+    } else if (!call.blocking && !madeByThisThreadsEmission(event)) {
+        // Not for a blocking call, whose emitter waits for this delivery: it cannot end before it.
+        // Nor can an emission of this thread's own, under which the call is taken.
+        waitWhile([&] { return emitting(call.sender).load(std::memory_order_relaxed) > 0; });
     }
     __tsan_acquire(event);
 }
@@ -359,10 +366,21 @@
     // the event's fields are: Qt keeps it under its queue lock.
     static int postedEvents(QObject* object)
     {
-        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-        const int posted = static_cast<ObjectDataPeek*>(object)->d_ptr->postedEvents;
-        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-        return posted;
+        const UnseenReads reads;
+        return static_cast<ObjectDataPeek*>(object)->d_ptr->postedEvents;
+    }
+
+    // Qt's data of an object's thread, its layout checked against the thread Qt itself names.
+    static ThreadDataLayout* threadDataOf(QObject* object)
+    {
+        const UnseenReads reads;
+        ThreadDataLayout* data =
+            static_cast<ObjectPrivateLayout*>(static_cast<ObjectDataPeek*>(object)->d_ptr.data())->threadData;
+        if (data->thread != object->thread()) {
+            std::fprintf(stderr, "QueueOrder: Qt's thread data is not laid out as this file expects\n");
+            std::abort();
+        }
+        return data;
     }
 
     // The events posted to an object and not yet delivered, read under Qt's own lock of its
@@ -370,28 +388,31 @@
     static QVarLengthArray<QEvent*, 16> eventsPostedTo(QObject* object)
     {
         QVarLengthArray<QEvent*, 16> events;
-        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-        ThreadDataLayout* data =
-            static_cast<ObjectPrivateLayout*>(static_cast<ObjectDataPeek*>(object)->d_ptr.data())->threadData;
-        const bool known = data->thread == object->thread();
-        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-        if (!known) {
-            std::fprintf(stderr, "QueueOrder: Qt's thread data is not laid out as this file expects\n");
-            std::abort();
-        }
+        ThreadDataLayout* data = threadDataOf(object);
         AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
         data->postEventMutex.lock();
-        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-        const PostEventLayout* posted = data->postEventList->data();
-        for (int i = 0, n = data->postEventList->size; i < n; ++i)
-            if (posted[i].receiver == object && posted[i].event)
-                events.append(posted[i].event);
-        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        {
+            const UnseenReads reads;
+            const PostEventLayout* posted = data->postEventList->data();
+            for (int i = 0, n = data->postEventList->size; i < n; ++i)
+                if (posted[i].receiver == object && posted[i].event)
+                    events.append(posted[i].event);
+        }
         data->postEventMutex.unlock();
         AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
         return events;
     }
 };
+
+// The queued calls still posted to an object, about to be dropped on this thread: each is ordered
+// as its delivery would have been. The queue's lock is left alone when nothing is posted.
+void acquireCallsPostedTo(QObject* object)
+{
+    if (ObjectDataPeek::postedEvents(object) > 0) {
+        for (QEvent* event : ObjectDataPeek::eventsPostedTo(object))
+            acquireCall(event);
+    }
+}
 
 constexpr int kRemoveObjectHook = 4;
 using RemoveObjectHook = void (*)(QObject*);
@@ -402,10 +423,8 @@
 // delivery would have been, and the destruction after nothing else.
 void objectRemoved(QObject* object)
 {
-    if (object && ObjectDataPeek::postedEvents(object) > 0) {
-        for (QEvent* event : ObjectDataPeek::eventsPostedTo(object))
-            acquireCall(event);
-    }
+    if (object)
+        acquireCallsPostedTo(object);
     if (g_chainedRemove)
         g_chainedRemove(object);
 }
@@ -501,10 +520,8 @@
     static std::atomic<void*> found;
     const auto qt = qtCoreOwn<Remove>(found, "_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
     const bool calls = eventType == 0 || eventType == QEvent::MetaCall;
-    if (g_on && receiver && calls && ObjectDataPeek::postedEvents(receiver) > 0) {
-        for (QEvent* event : ObjectDataPeek::eventsPostedTo(receiver))
-            acquireCall(event);
-    }
+    if (g_on && receiver && calls)
+        acquireCallsPostedTo(receiver);
     qt(receiver, eventType);
 }
 
